The blur tests draw one picture, a white band running from top to bottom. A blur along y leaves that picture unchanged, so these tests would still pass if the vertical half of the blur did no work at all. The blurred screen capture has the opposite gap: past the red rectangle's outline it is sampled only below the lower edge, so a missing blur along x would go unnoticed there.

Please make the tests check the spread along both axes for the two-pass texture blur, a single Gaussian pass, the one-pass sprite blur and the blurred capture. Existing checks should stay.

The starting point is bandTexture(), which writes a 64 x 64 image that is white where x lies between 30 and 33 and black elsewhere. The value of a pixel depends on x alone, so each row of the image is identical. That makes it a good probe for a horizontal blur and a useless one for a vertical blur, because averaging identical rows gives back the same row.

The texture blur test shows the consequence. It requires more than 20 at the side sample, less than 4 at the far sample, and the same colour at two heights of the same column. The last check is there to show that nothing varies along the band, but it holds whether the vertical pass works, uses the wrong offset or is missing. TextureBlur is documented as a horizontal pass followed by a vertical one, so half of its work is unobserved by this picture.

The sprite blur test has the same blind spot. Its edge sample sits three columns outside the band and its centre sample inside it, both at y 128. If the y component of the blur size were lost, neither value would change, either before or after the programs are rebuilt.

The blurred capture is blind in the other direction. Its edge sample is at (60, 52), below the red rectangle's lower edge at y 55, and the inside sample is well within the rectangle. Red at the edge sample proves a spread along y. No sample lies beside the rectangle, so a spread along x is not demanded.

The natural remedy is to let the helper turn its band. bandTexture() takes an argument saying whether the band consists of columns or rows, and columns is the default. Calls without an argument therefore keep producing the picture they produce today. A second helper would repeat the loop that fills the buffer and sets alpha, and the two copies would differ only in the coordinate they compare.

Two pixels show the difference. At x 31, y 10 the present condition gives 255, and at x 5, y 31 it gives 0. With columns requested, both values stay as they are. With rows requested the comparison uses y, so the first pixel becomes 0 and the second becomes 255.

One detail of the helper is easy to get wrong. The image goes through TextureCache::addImage(), which returns the cached texture when the path is already known. If both pictures were written to band.png, a test that uses both would receive the column texture twice and the row checks would measure the wrong image. The row picture therefore needs a file name of its own.

The coordinates need care as well, because PNG rows count from the top while pixel() counts from the bottom. Here the band helps: 30 to 33 is centred in 0 to 63, so flipping the image moves the band onto itself. For a 64-pixel sprite whose lower edge is at y 96, the band covers y 126 to 129, the same offsets from the sprite's edge as in the column picture. The offsets 31, 26 and 5 can be reused along y without converting anything.

For the texture blur I put the turned band where the blurred sprite stood, repeat the same limits along y, and also compare the centre and side colours with those of the column band. The texture is square and the range is the same, so the two pictures should be one another with the axes swapped. A tolerance of 3 leaves room for rounding, since the two passes round their intermediate values in a different order. This comparison catches a vertical pass that runs but uses a different strength, which the loose limits alone could let through.

A combined result cannot say which pass failed, so I also want SpriteBlur2 drawn on its own. There are four cases: each band with the direction across it and the direction along it. Across the band, the light has to spread. Along the band, the picture has to stay white at offset 31 and black at offset 26. A pass that ignored its direction, or had the axes exchanged, would fail at least one of these cases. Each case carries a short name in the trace, because the checks share the same lines.

For the one-pass sprite blur, a second sprite with the row band is placed at x 48. It covers x 16 to 80, clear of the first sprite, whose left edge is at 96. Its samples are y 132, which is three rows above the band's top at 129, and y 128, which is inside the band. These are image rows 27 and 31, the exact counterparts of the columns sampled for the first sprite, so the same limits of 20 and 200 apply. I also check the y component of the blur size directly.

That second sprite stays in the scene when the foreground notification is posted. Reading its two samples again afterwards, with the same tolerance of 1, shows that the vertical setting reaches the rebuilt program too. Without those two lines, a rebuild that restored only the horizontal component would still pass.

In the capture test, one more read at (37, 70) is enough for the missing axis. The rectangle's left edge is at x 40, so this sample is 3 pixels outside it, just as y 52 is 3 pixels outside the edge at y 55. The limits of 10 and 200 carry over. I add a sample at (20, 70), 20 pixels from the edge, which has to stay dark, so that red at x 37 means a spread of limited reach and not a tint over the whole picture. There I test only the red channel, since alpha is not the subject.

None of this touches the effects themselves, and no existing check is relaxed or removed. The new expectations rest on the blur treating the two axes alike on a square texture, which its description as two directional passes and a blur size with a width and a height component supports. The sampling in the one-pass shader file is probably symmetric as well, given the comment about 5 x 5 taps. The tests use the same thresholds on both axes, so they pin that symmetry down without fixing exact colour values.

@@ -52,19 +52,27 @@
         SpriteFrameCache::instance().removeSpriteFrames();
         TextureCache::instance().removeAllTextures();
     }
-    // 64 x 64, black with a white band of columns 30 … 33.
-    Texture2D* bandTexture() {
+    // What the white band of bandTexture() is made of.
+    enum class Band { Columns, Rows };
+    // 64 x 64, black with a white band of columns 30 … 33, or of rows 30 … 33. A blur along the
+    // band leaves the picture as it is, so each direction needs the band that lies across it. The
+    // band is in the middle, so its rows have the same numbers from the top and from the bottom.
+    Texture2D* bandTexture(Band band = Band::Columns) {
         // The buffer starts at zero, so each pixel needs its alpha written as well, or the black
         // part would be transparent.
         std::vector<uint8_t> rgba(64 * 64 * 4);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                uint8_t v = x >= 30 && x <= 33 ? 255 : 0;
+                const int across = band == Band::Columns ? x : y;
+                uint8_t v = across >= 30 && across <= 33 ? 255 : 0;
                 uint8_t* p = &rgba[size_t(y * 64 + x) * 4];
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
             }
-        return TextureCache::instance().addImage(writePNG("band.png", 64, 64, rgba));
+        // Two names, because the texture cache would answer a second use of one name with the
+        // first picture.
+        const char* name = band == Band::Columns ? "band.png" : "band_rows.png";
+        return TextureCache::instance().addImage(writePNG(name, 64, 64, rgba));
     }
     std::vector<std::string> saved;
 };
@@ -135,6 +143,40 @@
     }
 }
 
+TEST_F(EffectsGL, OneGaussianPassSpreadsAlongItsDirectionOnly) {
+    const struct {
+        const char* name;
+        Band band;
+        Vec2 direction;
+        bool spreads;
+    } cases[] = {{"columns, along x", Band::Columns, Vec2(1, 0), true},
+                 {"columns, along y", Band::Columns, Vec2(0, 1), false},
+                 {"rows, along x", Band::Rows, Vec2(1, 0), false},
+                 {"rows, along y", Band::Rows, Vec2(0, 1), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        varn::SpriteBlur2* pass = varn::SpriteBlur2::createWithTexture(bandTexture(c.band), c.direction, 10, 1);
+        ASSERT_NE(pass, nullptr);
+        scene->removeAllChildren();
+        pass->setPosition(128, 128);
+        scene->addChild(pass);
+        frame();
+        // The sprite covers 96 to 160 on both axes. Offset 31 lies in the band and 26 is four
+        // pixels outside it, counted across the band.
+        const bool rows = c.band == Band::Rows;
+        const Color4B centre = rows ? pixel(128, 96 + 31) : pixel(96 + 31, 128);
+        const Color4B side = rows ? pixel(128, 96 + 26) : pixel(96 + 26, 128);
+        if (c.spreads) {
+            EXPECT_LT(centre.r, 230);
+            EXPECT_GT(centre.r, side.r);
+            EXPECT_GT(side.r, 20);
+        } else {
+            EXPECT_TRUE(near(centre, kWhite, 6));
+            EXPECT_TRUE(near(side, kBlack, 6));
+        }
+    }
+}
+
 TEST_F(EffectsGL, TextureBlurSpreadsTheBandAndKeepsItUpright) {
     Texture2D* band = bandTexture();
     Sprite* sharp = Sprite::createWithTexture(band);
@@ -158,6 +200,24 @@
     EXPECT_LT(far.r, 4);
     // spread only across the band: along it every row is alike
     EXPECT_TRUE(near(pixel(160 + 26, 110), side, 3));
+
+    // The column band looks the same with and without the vertical pass; a band of rows needs it.
+    Sprite* turned = varn::TextureBlur::create(bandTexture(Band::Rows), 10);
+    ASSERT_NE(turned, nullptr);
+    scene->removeAllChildren();
+    turned->setPosition(192, 128);
+    scene->addChild(turned);
+    frame();
+    // The sprite's lower edge is at y 96, and the offsets are those used along x above.
+    const Color4B rowCentre = pixel(192, 96 + 31), rowSide = pixel(192, 96 + 26), rowFar = pixel(192, 96 + 5);
+    EXPECT_LT(rowCentre.r, 230);
+    EXPECT_GT(rowCentre.r, rowSide.r);
+    EXPECT_GT(rowSide.r, 20);
+    EXPECT_LT(rowFar.r, 4);
+    EXPECT_TRUE(near(pixel(174, 96 + 26), rowSide, 3));
+    // both passes blur by the same amount
+    EXPECT_TRUE(near(rowCentre, centre, 3));
+    EXPECT_TRUE(near(rowSide, side, 3));
 
     // An image with a red top half comes out with its red on top.
     std::vector<uint8_t> rgba(32 * 32 * 4, 255);
@@ -235,6 +295,13 @@
     EXPECT_GT(inside.r, 150);
     EXPECT_GT(edge.r, 10);   // spread past the red rectangle's edge (y 55)
     EXPECT_LT(edge.r, 200);
+    // The same to the left of the rectangle, whose edge there is at x 40: this red has to come
+    // from the blur along x.
+    const Color4B beside = pixel(37, 70);
+    EXPECT_GT(beside.r, 10);
+    EXPECT_LT(beside.r, 200);
+    // Range 12 in steps of 2 reaches 10 pixels; 20 pixels from the edge there is no red.
+    EXPECT_LT(pixel(20, 70).r, 4);
 }
 
 TEST_F(EffectsGL, BlurProgramsAreRebuiltOnComingToForeground) {
@@ -251,6 +318,19 @@
     const Color4B edge = pixel(128 + 30 - 32 - 3, 128), centre = pixel(128 + 31 - 32, 128);
     EXPECT_GT(edge.r, 20);  // 5 x 5 taps, 2 texels apart, reach 3 columns out
     EXPECT_LT(centre.r, 200);
+    // The same blur over a band of rows, next to the first sprite, for the spread along y.
+    varn::SpriteBlur* rowBlur = varn::SpriteBlur::createWithTexture(bandTexture(Band::Rows));
+    ASSERT_NE(rowBlur, nullptr);
+    rowBlur->setBlurSize(2);
+    EXPECT_FLOAT_EQ(rowBlur->getBlurSize()[1], 2.0f / 64);
+    rowBlur->setPosition(48, 128);
+    scene->addChild(rowBlur);
+    frame();
+    // The band covers y 126 to 129. The samples are y 132, three rows above it, and y 128, inside
+    // it.
+    const Color4B rowEdge = pixel(48, 132), rowCentre = pixel(48, 128);
+    EXPECT_GT(rowEdge.r, 20);
+    EXPECT_LT(rowCentre.r, 200);
     // Holding the old program keeps its memory in use. If it were freed, the new one could be
     // created at the same address and the comparison would fail although the program was rebuilt.
     RefPtr<GLProgram> old(blur->getShaderProgram());
@@ -261,6 +341,8 @@
     // settings were handed to it as well.
     EXPECT_TRUE(near(pixel(128 + 30 - 32 - 3, 128), edge, 1));
     EXPECT_TRUE(near(pixel(128 + 31 - 32, 128), centre, 1));
+    EXPECT_TRUE(near(pixel(48, 132), rowEdge, 1));
+    EXPECT_TRUE(near(pixel(48, 128), rowCentre, 1));
 }
 
 TEST_F(EffectsGL, MissingShaderFilesGiveNoSprite) {
